The handler command prints nothing for a file: URL unless an application is registered for the file scheme itself, even when the file's type has a default application. It should name that application in this case, so a caller can tell the user what handles the file.

nameHandler parses the scheme out of the URL and asks g_app_info_get_default_for_uri_scheme for its application. If that returns nothing, the function returns 0 without writing an answer. This suits schemes such as https or mailto, but local files are normally associated with applications by content type, and a desktop often has nothing registered for the file scheme. An empty answer then suggests that the file has no handler, although GIO may well know one.

I keep the scheme lookup first and turn to g_file_query_default_handler only when that lookup finds nothing and the scheme is file. An application registered for the scheme therefore still wins, and I expect the open command to follow the same order inside GIO. The default command is no substitute, because it needs a content type that the caller would have to work out first. Putting both lookups in a helper leaves nameHandler with just the writing of the answer.

I limit the second lookup to file because querying a GFile for any other scheme could involve a mount or remote access, just to produce a name. The scheme comparison ignores case, since URL schemes do. If the file does not exist or its type has no default application, the query returns null, and the answer stays empty with exit status 0. I pass no GError, because the handler command has no way to report a reason. The query does read the file's information, so it can take longer on a slow file system.

Suppose text files default to editor.desktop and nothing is registered for file. For file:///tmp/notes.txt, an existing text file, the present lines write nothing, while the new ones write editor.desktop. For foo:bar with no application for foo, both write nothing. A test should pin down these two cases, a missing file, and a registered file scheme handler taking precedence over the type's default. The usage comment has to describe the new answer too.

@@ -6,7 +6,9 @@
 //   orvex-url-handoff open      the URL on standard input; exit 0 once an application took it,
 //                               else 1 with GIO's reason on standard output
 //   orvex-url-handoff handler   the URL on standard input; the handler's desktop id (or name)
-//                               on standard output, nothing when there is none
+//                               on standard output, nothing when there is none; for a file:
+//                               URL whose scheme has no application, the default application
+//                               of the file's type
 //   orvex-url-handoff default   a content type on standard input ("inode/directory"); the
 //                               path of its default application's desktop entry on standard
 //                               output, nothing when there is none
@@ -121,13 +123,25 @@
     return 0;
 }
 
-int nameHandler(const std::string& url, int answer)
+// Local files are associated by content type, rarely by scheme. Other schemes are not queried
+// that way: it could mean a mount or remote access only to learn a name.
+std::unique_ptr<GAppInfo, GObjectUnref> findHandler(const std::string& url)
 {
     std::unique_ptr<char, GFree> scheme(g_uri_parse_scheme(url.c_str()));
     if (!scheme)
-        return 0;
+        return nullptr;
     std::unique_ptr<GAppInfo, GObjectUnref> app(
         g_app_info_get_default_for_uri_scheme(scheme.get()));
+    if (app || g_ascii_strcasecmp(scheme.get(), "file") != 0)
+        return app;
+    std::unique_ptr<GFile, GObjectUnref> file(g_file_new_for_uri(url.c_str()));
+    app.reset(g_file_query_default_handler(file.get(), nullptr, nullptr));
+    return app;
+}
+
+int nameHandler(const std::string& url, int answer)
+{
+    std::unique_ptr<GAppInfo, GObjectUnref> app(findHandler(url));
     if (!app)
         return 0;
     const char* id = g_app_info_get_id(app.get());
